The sound device gives every buffer a mixer channel of its own, but releasing a buffer never returns that channel. After a busy stretch of the game the mixer keeps as many channels as the buffer list ever reached, and SDL_mixer goes on visiting the idle ones until the device is closed. Releasing buffers at the end of the list should let their channels go, so that the count follows what is held. Buffers still held must keep their indices and go on playing undisturbed, and new buffers must get the same indices as today.

A buffer's index in `buffers_` is also its mixer channel number, so the list and the mixer have to agree on how many there are. Today they agree only on the way up. `addBuffer` adds a slot and calls `Mix_AllocateChannels` when no released slot is available, but `releaseBuffer` just resets the `unique_ptr` in its slot. The list keeps its length and the mixer keeps the channel. The count drops only in `close()`, which calls `Mix_AllocateChannels(0)`.

The cost is modest but lasting. SDL_mixer walks over all its allocated channels each time it mixes, whether they are playing or not, and each channel has its own bookkeeping. `duplicateBuffer` exists so that one sample can sound several times at once, so a short crowded scene can probably push the list well past its usual length. After that the mixer carries the highest count for as long as the device stays open.

An index handed out by `createBuffer` or `duplicateBuffer` is the caller's only handle on the buffer, so I can't compact the list by moving held buffers into gaps. What I can safely remove is a run of released slots at the end, since no held buffer lives there. A gap below a held slot has to stay, and it already has a use: `addBuffer` takes the first released slot before it grows the list.

So `releaseBuffer` pops empty slots from the back of `buffers_` after its reset, and if the length changed it asks the mixer for the new length. The loop matters because one release can expose earlier gaps. Suppose slots 0 and 3 are held and slots 1 and 2 are already released. Releasing 3 leaves four slots and four channels today. Under the new code slots 3, 2 and 1 all go, which leaves one slot and one channel.

The order of releases doesn't affect where things end up. With five held buffers, releasing 3 first leaves the list at five, because slot 4 is still held; releasing 4 then brings both the list and the channels down to three. Today both stay at five. With three held buffers, releasing only the middle one leaves three slots and three channels under both versions, and the next buffer gets index 1.

The indices callers receive stay the same. `addBuffer` picks the lowest slot that isn't held, and if there is none it uses the length of the list. Removing empty slots from the end doesn't change which number is the lowest free one: in the five-buffer example the next buffer gets index 3 whether slot 3 is an empty entry or the new end of the list. A stale index is still refused too, because `find` already returns null for an index past the end just as it does for an empty slot. Its comment should say that a released slot can now fall into either case.

By the time the mixer drops a channel, `releaseBuffer` has already called `dropChunk`, which halts the channel and frees its chunk, and then `Mix_UnregisterAllEffects`. The channel is therefore silent and has no panning effect left when it goes. `Mix_AllocateChannels` only cuts from the top, so a buffer playing on a lower channel keeps playing. If the same index comes back later, the mixer sets up a fresh channel for it, and `play` sets volume and panning on every play anyway.

Both growing and shrinking now need to say "give me this many channels", with the same casts from `size_t` to `int`. I'd put that in a small helper in an unnamed namespace, `setChannelCount`, which returns false when the mixer allocates fewer than asked. That also lets `addBuffer` ask for the channel before it adds the slot, so on failure there is nothing to undo and it simply returns `NoSoundBuffer`. The header needs no change, since the helper touches no member.

There is one small trade-off. Today, reusing a released slot never goes back to the mixer, while a slot trimmed from the end has to get its channel again. If the mixer ever refused, `createBuffer` would return `NoSoundBuffer` in a case where it succeeds now. `NoSoundBuffer` is already a documented answer, and the count requested is one the mixer has granted before, so I accept that. I considered keeping a few spare channels to avoid reallocating on alternating releases and creations, but such a reallocation is small, and a margin would add a number to justify.

`close()` needs some care, because its loop calls `releaseBuffer` while reading `buffers_.size()`, and that call can now shorten the list. Going upwards is still right: the last slot stays held until the final iteration, so nothing is trimmed before then, and the list and channels go in a single step. The condition is evaluated again each time, so the loop ends cleanly when the size drops to zero. Going downwards would also work, but it would resize the mixer once per buffer. The final request for zero channels stays, because a device that never held a buffer still has the channels SDL_mixer starts with.

A test can read the current count with `Mix_AllocateChannels(-1)`, which changes nothing. It should pin down that releasing the last of several buffers lowers the count, that releasing a middle one doesn't, and that releasing the last one after the gaps below it drops the whole run. It should also check that a buffer on channel 0 is still playing after a higher one is released, and that the next buffer gets the lowest free index. Releasing the same index twice should remain harmless.

The opening comment says the number of channels grows with the buffer list, which would now be only half true, so it needs to describe both directions and explain why gaps stay. The rest of the behaviour it describes is unaffected: the shared sample, the chunk kept per buffer and the conversion at a new rate don't depend on how long the list is.

@@ -1,10 +1,12 @@
 /*
  * Plays sound buffers through SDL_mixer, where each buffer's index is also its mixer channel, so
- * the number of channels grows with the buffer list. Each buffer shares a sample that never
- * changes, and keeps one chunk converted to the output's format at the rate it last played. A play
- * at another rate converts the sample again. open() must succeed before any buffer call does
- * anything, since find() refuses every index while the device is closed, and close() frees every
- * chunk and channel.
+ * the number of channels follows the buffer list: a new slot at the end adds a channel, and
+ * releasing the slots at the end gives their channels back. A released slot below a held one keeps
+ * its channel, because a buffer's index never changes, and waits there for the next new buffer.
+ * Each buffer shares a sample that never changes, and keeps one chunk converted to the output's
+ * format at the rate it last played. A play at another rate converts the sample again. open() must
+ * succeed before any buffer call does anything, since find() refuses every index while the device
+ * is closed, and close() frees every chunk and channel.
  */
 #include "platform/SdlSoundDevice.h"
 
@@ -18,6 +20,18 @@
 #include "platform/SoundLevels.h"
 
 namespace vesk {
+
+namespace {
+
+// Asks the mixer for exactly `count` channels, numbered from 0; false when it allocates fewer.
+// Growing adds channels at the top and shrinking drops them from the top, so the channels below
+// both the old and the new count go on as they were.
+bool setChannelCount(size_t count) {
+  const int wanted = static_cast<int>(count);
+  return Mix_AllocateChannels(wanted) >= wanted;
+}
+
+}  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() { close(); }
 
@@ -40,17 +54,20 @@
 void SdlSoundDevice::close() {
   if (!open_) return;
   // Releasing each slot halts its channel and frees its chunk before the list goes; slots already
-  // released are passed over by find().
+  // released are passed over by find(). Going upwards leaves the last slot for the end, so the
+  // list keeps its length until then and the channels are given back in one step.
   for (size_t i = 0; i < buffers_.size(); ++i) releaseBuffer(static_cast<int32_t>(i));
   buffers_.clear();
+  // The mixer starts with channels of its own, which are still there when no buffer was ever made.
   // Dropping every channel means a later open starts again from channel 0.
-  Mix_AllocateChannels(0);
+  setChannelCount(0);
   open_ = false;
 }
 
 SdlSoundDevice::Buffer* SdlSoundDevice::find(int32_t buffer) {
-  // Gives null for a closed device, a negative or too-large index, or a released slot, whose empty
-  // unique_ptr yields null from get().
+  // Gives null for a closed device, a negative or too-large index, or a released slot. A released
+  // slot below a held one is still in the list, and its empty unique_ptr yields null from get();
+  // one at the end has left the list, so its index is too large.
   if (!open_ || buffer < 0 || static_cast<size_t>(buffer) >= buffers_.size()) return nullptr;
   return buffers_[static_cast<size_t>(buffer)].get();
 }
@@ -61,14 +78,10 @@
   size_t slot = 0;
   while (slot < buffers_.size() && buffers_[slot]) ++slot;
   if (slot == buffers_.size()) {
+    // A new slot needs a channel of the same number, also when an earlier release gave that channel
+    // back; if the mixer allocates fewer, the list stays as it is and no buffer is made.
+    if (!setChannelCount(slot + 1)) return NoSoundBuffer;
     buffers_.emplace_back();
-    // A new slot needs a channel of the same number; if the mixer allocates fewer, the slot is
-    // removed again and no buffer is made.
-    if (Mix_AllocateChannels(static_cast<int>(buffers_.size())) <
-        static_cast<int>(buffers_.size())) {
-      buffers_.pop_back();
-      return NoSoundBuffer;
-    }
   }
   buffers_[slot] = std::make_unique<Buffer>();
   buffers_[slot]->sample = std::move(sample);
@@ -109,6 +122,15 @@
   // Removes the panning that play() set on this channel before the slot becomes free for reuse.
   Mix_UnregisterAllEffects(buffer);
   buffers_[static_cast<size_t>(buffer)].reset();
+  // The list ends at its last held slot, so released slots at the end go, and the mixer drops their
+  // channels: with slots 0 and 3 held and 1 and 2 released, releasing 3 leaves one slot and one
+  // channel. A released slot below a held one stays, because the buffers above it keep their
+  // indices.
+  const size_t before = buffers_.size();
+  while (!buffers_.empty() && buffers_.back() == nullptr) buffers_.pop_back();
+  // The dropped channels are halted and without effects by now, and whatever plays on the lower
+  // ones plays on.
+  if (buffers_.size() != before) setChannelCount(buffers_.size());
 }
 
 bool SdlSoundDevice::isPlaying(int32_t buffer) {
